The decoder table in the font tests covers only part of what UTF-8 allows and forbids. It has no row at the limits of each sequence length or on either side of the surrogate range, and none for an overlong form of two or four bytes or a value above U+10FFFF. A sequence cut short is tried only at the end of the text. The header also promises that bytes which are not UTF-8 draw as the replacement glyph, and the font tests should hold the renderer to that, including its reported size. Please cover these cases, so that a damaged label cannot quietly lose good text.

The table behind DecodeUtf8Test has one good character of each length in EveryLength, and those characters sit well inside their ranges: U+00E9, U+20AC and U+1F4E6, with Ascii for the single bytes. A decoder usually goes wrong at a limit, where a comparison is off by one. If one refused U+0800 or U+10FFFF by mistake, each present row would still pass. I want a row that walks through the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

The surrogate check has the same weakness. The Surrogate row gives ED A0 80, which would be U+D800, and expects three U+FFFD. Nothing in the table shows that the refusal stops where it should. The neighbours are U+D7FF, written ED 9F BF, and U+E000, written EE 80 80, and both are well-formed. A row with these two together catches a check that reaches too far on either side.

On the refusing side, the only overlong form is E0 80 AF, which has three bytes. The two-byte and four-byte forms probably go through their own comparisons in the decoder, so I add C1 BF and F0 8F BF BF. I also want F4 90 80 80, which would be U+110000. With the present rows, a decoder that returned the single value 0x110000 for it would go unnoticed. With the new row the result must be four U+FFFD, because none of the four bytes starts a well-formed sequence.

CutShortAtTheEnd covers a sequence that runs out of text, which is the easier kind of truncation. The costlier mistake is to swallow what comes next. For E2 82 followed by the letter k, the result must be U+FFFD, U+FFFD and then k, and for E2 82 followed by C3 A9 it must be two U+FFFD and then U+00E9. At present a decoder that skipped three bytes after seeing E2 would lose the k, and no row would fail. The header's rule, that each byte which does not start a well-formed sequence becomes U+FFFD, settles both expectations.

The renderer makes a promise of its own: Font.h says that bytes which are not UTF-8 draw as the font's replacement glyph. I could look for ink where the bad byte stands, but that would tie the test to the look of one glyph. Instead I render the damaged text and the same text with U+FFFD written out as EF BF BD, and require equal images. Both come from the same font at the same size, so the comparison needs no knowledge of the glyph's shape. It relies on the renderer treating a bad byte as the decoder does, which is what the two comments in the header say together.

Two pairs are enough here. "Box " followed by FF must match "Box " followed by one U+FFFD. The second text has E2 82 just before a line break and then "Ok", so it must match two U+FFFD, the break and "Ok". If the renderer swallowed the break together with the cut sequence, the two images would differ. I also compare Width and Height of the damaged text with the image, since the header describes them as the size Render answers. The pixel bytes go through a plain equality inside EXPECT_TRUE, because a failure that prints image bytes helps nobody.

This test needs the installed font, so it skips itself in the same way as NothingToDrawGivesAnEmptyImage does when GameFont returns null. The decoder rows need no font and run everywhere. The expected image must also not be empty, or two empty images would agree without proving anything.

Two comments need care. The one at the top says that images are judged by size and coverage with some tolerance, which would no longer be the whole truth once two images are compared exactly. The comment above the table explains the count of replacements for three-byte sequences, so I extend it to the other lengths and say why F4 90 80 80 is refused. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder against a table of byte sequences, and the font loader and text
  * renderer against files on disk. The rendering tests load a system font and skip themselves where
  * it is not installed. They judge an image by its size and by which pixels hold coverage, with
- * some tolerance, so they do not depend on the exact shape of a glyph.
+ * some tolerance, or compare it with a second image drawn in the same font, so they do not
+ * depend on the exact shape of a glyph.
  */
 #include "platform/text/Font.h"
 
@@ -49,14 +50,19 @@
 }
 
 // Each byte that fits no well-formed sequence becomes one U+FFFD of its own: a three-byte sequence
-// cut after two bytes gives two, and an overlong or surrogate one gives three. In
-// StrayContinuation the literal is split because b is a hexadecimal digit and would otherwise be
-// read as part of the \x80 escape.
+// cut after two bytes gives two, and an overlong or surrogate one gives three. Overlong forms of
+// two and four bytes follow the same rule, as does F4 90 80 80, which would be U+110000, one past
+// the last code point. In StrayContinuation the literal is split because b is a hexadecimal digit
+// and would otherwise be read as part of the \x80 escape.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     ::testing::Values(
         Utf8Case{"Ascii", "Box 1", {U'B', U'o', U'x', U' ', U'1'}},
         Utf8Case{"EveryLength", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA6", {0xE9, 0x20AC, 0x1F4E6}},
+        Utf8Case{"LimitsOfEachLength",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        Utf8Case{"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         Utf8Case{"StrayContinuation",
                  "a\x80"
                  "b",
@@ -64,6 +70,11 @@
         Utf8Case{"CutShortAtTheEnd", "a\xE2\x82", {U'a', 0xFFFD, 0xFFFD}},
         Utf8Case{"Overlong", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        Utf8Case{"CutShortByALetter", "\xE2\x82k", {0xFFFD, 0xFFFD, U'k'}},
+        Utf8Case{"CutShortByAnotherLead", "\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         Utf8Case{"NeverALead", "\xFF", {0xFFFD}}),
     Testing::CaseName());
 
@@ -145,6 +156,27 @@
     EXPECT_NEAR(middle, widthCentre / 2, widthCentre / 20);
 }
 
+TEST(FontTest, BytesThatAreNotUtf8AreDrawnAsTheReplacementGlyph) {
+    const auto font = GameFont();
+    if (!font) GTEST_SKIP() << "fonts-comfortaa is not installed";
+    // Each pair holds a damaged text and the same text with U+FFFD, the bytes EF BF BD, written
+    // out for each bad byte. In the second pair a line break follows the cut sequence and must
+    // still break the line.
+    for (const auto& [damaged, writtenOut] :
+         {std::pair("Box \xFF", "Box \xEF\xBF\xBD"),
+          std::pair("Box \xE2\x82\nOk", "Box \xEF\xBF\xBD\xEF\xBF\xBD\nOk")}) {
+        const Engine::Image image = font->Render(damaged, 32, Engine::TextAlign::Leading);
+        const Engine::Image expected = font->Render(writtenOut, 32, Engine::TextAlign::Leading);
+        ASSERT_FALSE(expected.Empty());
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        // EXPECT_EQ would print image bytes on a failure, which tell a reader nothing.
+        EXPECT_TRUE(image.rgba == expected.rgba);
+        EXPECT_EQ(font->Width(damaged, 32), image.width);
+        EXPECT_EQ(font->Height(damaged, 32), image.height);
+    }
+}
+
 TEST(FontTest, NothingToDrawGivesAnEmptyImage) {
     const auto font = GameFont();
     if (!font) GTEST_SKIP() << "fonts-comfortaa is not installed";
